Palettes and bitmaps can pass as usable when their storage was never filled. After a SetSize that failed for lack of memory, asking for the same count again reports success although there are still no entries. A failed Build555Table or Build565Table can leave behind a table handle with undefined contents. Copying a CPalette or CBitmap whose block is missing or cannot be locked yields a copy with undefined colours or pixels. Such failures should stay recognisable: a repeated SetSize tries again, a failed build leaves no new table, and such a copy holds no block. Otherwise the result is random colours on screen and no error.

The four problems have one cause. CPalette and CBitmap use a non-zero handle, or in SetSize a matching count, as the sign that the data is ready. Several paths set that sign before the data exists and do not take it back when a later step fails. The caller then sees an object that looks complete but holds whatever the allocator returned.

SetSize is the simplest case. It stores count in m_dwColors before it knows whether HAlloc succeeded, and its first test compares only the count. SetSize(0x40000000) on a new palette is above the 0x3FFFFFFF limit, so m_hColors becomes 0 and the answer is PALNOMEM. The same call again finds count equal to m_dwColors and returns ERR_NOERR, still with no block. The early return should therefore also require m_hColors. Then the second call goes through the allocation again and answers PALNOMEM, and a smaller count that failed in a moment of low memory gets a real second chance. A count of 0 needs no block, so SetSize(0) on a default palette has to keep returning ERR_NOERR without allocating.

I could instead reset m_dwColors to 0 when the allocation fails. That would change what GetCount reports after a failure, and code that tests an index against the count would take a different path. Keeping the count and correcting only the early return is the smaller change in behaviour.

BuildPixelTable writes the new handle straight into *ph and only afterwards locks the entries. On a default CPalette, Build555Table allocates room for 256 values of two bytes, fails to lock m_hColors, and returns ERR_UNKNOWN with m_h555 already set. Code that builds the table only when the handle is 0, as the pixel converters probably do, would skip the build the next time and read undefined values. I want to lock the entries first, work on a local handle, and store it in *ph after the last value is written. With the same default palette, the answer is still ERR_UNKNOWN, but m_h555 stays 0.

A table that already exists needs some care there. Today its block is reused, and I keep that, so the handle does not change on a rebuild. If locking fails, only a block allocated by this very call may be freed. An existing table has not been written to at that point, so it can stay as it is. HFree is safe on that path, because a TLockedBlock whose lock failed holds a null pointer and does not unlock anything in its destructor.

The two copy constructors share the last problem. Each allocates its own block, and then copies only if both locks succeed, with no action otherwise. For a bitmap this is more than a theoretical case: pixel handles can have a load callback, and if loading fails, the source cannot be locked while the copy already owns a full block. The bitmap constructor also returns early for a source with m_hBits at 0, but only after Create has allocated pixels for the copy. A 16 by 16 source without bits thus gives a copy whose HasBits is true and whose pixels are undefined. game/paint.cpp copies a map this way, and a constructor has no error to return, so the missing block is the only signal available.

In both constructors I release the new block when either lock fails. The destination lock has to be given up before the handle is freed, which MakeBitsPlain already does with to.Unlock(). The dimensions, the format and the entry count stay as the copy received them, so the copy is in the same state as an object whose allocation failed. GetPixel on such a bitmap answers 0xFFFFFFFF. A lock on handle 0 yields null, so the separate test of src.m_hBits is no longer needed.

Tests should pin down that SetSize(0x40000000) fails twice in a row and that SetSize(0) on a new palette still succeeds. They should also check that m_h555 and m_h565 are 0 after a failed build on a default palette, and that copies of a palette and a bitmap with a size but no block have none either. Ordinary copies and a second Build555Table on a filled palette should give the same contents as before.

@@ -135,8 +135,14 @@
         return;
     TLockedBlock from(src.m_hColors);
     TLockedBlock to(m_hColors);
-    if (from && to)
-        MemCpy(to.get(), from.get(), m_dwColors * 4);
+    if (!from || !to) {
+        // Without the source's colours the new block holds nothing of use: the copy keeps the
+        // count and has no entries, as after a failed SetSize.
+        to.Unlock();
+        FreeHandle(&m_hColors);
+        return;
+    }
+    MemCpy(to.get(), from.get(), m_dwColors * 4);
 }
 
 CPalette::~CPalette()
@@ -155,7 +161,9 @@
 
 ERR CPalette::SetSize(u32 count)
 {
-    if (count == m_dwColors)
+    // The count is kept when the allocation fails, so it does not prove that there are entries:
+    // the same count asked for again has to try again. No entries need no block.
+    if (count == m_dwColors && (m_hColors || !count))
         return ERR_NOERR;
     FreeHandle(&m_hColors);
     FreeTables();
@@ -395,17 +403,21 @@
 // the entry count read black instead of memory past the table.
 ERR CPalette::BuildPixelTable(HMEM* ph, bool is565)
 {
+    TLockedBlock entries(m_hColors);
+    if (!entries)
+        return ERR_UNKNOWN;
     // A block already there still fits, because SetSize frees the tables whenever the count
-    // changes.
-    if (!*ph) {
-        *ph = HAlloc(std::max(m_dwColors, PIXEL_TABLE_ENTRIES) * 2);
+    // changes. A new one goes into *ph only when it is filled, so a failure leaves no table that
+    // looks ready.
+    HMEM h = *ph ? *ph : HAlloc(std::max(m_dwColors, PIXEL_TABLE_ENTRIES) * 2);
+    if (!h)
+        return ERR_UNKNOWN;
+    TLockedBlock table(h);
+    if (!table) {
         if (!*ph)
-            return ERR_UNKNOWN;
-    }
-    TLockedBlock table(*ph);
-    TLockedBlock entries(m_hColors);
-    if (!table || !entries)
+            HFree(h);
         return ERR_UNKNOWN;
+    }
     u16* t = reinterpret_cast<u16*>(table.get());
     const u8* e = entries.get();
     for (u32 i = 0; i < m_dwColors; ++i, e += 4) {
@@ -416,6 +428,7 @@
     }
     for (u32 i = m_dwColors; i < PIXEL_TABLE_ENTRIES; ++i)
         t[i] = 0;
+    *ph = h;
     return ERR_NOERR;
 }
 
@@ -435,13 +448,18 @@
     // can be copied as it stands.
     u32 rows = static_cast<u32>(std::abs(src.m_nPitch)) * static_cast<u32>(std::max<i16>(src.m_nHeight, 0));
     if (Create(src.m_nWidth, src.m_nHeight, src.m_nFormat, pal, src.m_nPitch >= 0 ? BL_FORWARD : BL_BACKWARD,
-               src.m_dwSize > rows ? src.m_dwSize - rows : 0) != ERR_NOERR ||
-        !src.m_hBits)
+               src.m_dwSize > rows ? src.m_dwSize - rows : 0) != ERR_NOERR)
         return;
     TLockedBlock from(src.m_hBits);
     TLockedBlock to(m_hBits);
-    if (from && to)
-        MemCpy(to.get(), from.get(), std::min(m_dwSize, src.m_dwSize));
+    if (!from || !to) {
+        // The source has no bits or they cannot be loaded: the copy then has none either,
+        // instead of a block that was never filled.
+        to.Unlock();
+        FreeHandle(&m_hBits);
+        return;
+    }
+    MemCpy(to.get(), from.get(), std::min(m_dwSize, src.m_dwSize));
 }
 
 CBitmap::~CBitmap()
